When a message names something that holds a control character, the user cannot see it. For example, the refusal of a class name with a zero byte passes the raw name to the prompter, so the byte it complains about is likely to be invisible. Shown messages should spell out each ASCII control character, except line feed and tab, as a backslash, an x and two uppercase hexadecimal digits, in the message and its detail alike. The user can then find the character and remove it. Messages that are only built and not shown must keep their present contents.

ShowMessages passes message.text and message.detail to prompter.Error exactly as they are. That is fine for ordinary names, but some refusals are about bytes that nobody can see. The efClassNameZero case says that the class name must not contain a zero byte and returns the result's detail with it. TExportResult describes its detail as a page, a template line or a name, so here it is probably the offending name with the zero byte still inside. Whatever a prompter does with such a byte, it has no visible form of its own, so the user learns that the byte exists but not where it sits.

I want the shown message to spell such a byte out. The form I choose is a backslash, an x and two uppercase hexadecimal digits, because it has a fixed width and covers every control character with one rule. If the detail is the three bytes A, zero, B, prompter.Error receives those same three bytes today. With the new code it receives the six characters A\x00B, and the position of the problem is obvious. A detail such as /f/doc.ini holds no control character and arrives as the same string both before and after.

The conversion belongs in showing and not in building. The program's tests call SaveMessages, OpenMessages, ExportMessages and MacroMenuMessages directly, and TMessage promises its text letter for letter. Rewriting the detail inside those functions would change what they return and would have to be repeated in each of them. ShowMessages is the better place, because ShowSaved goes through it and the main window also calls it directly for the macro menu messages. The file comment already says that building and showing are kept apart, so I only need to add there what showing now does.

I apply the conversion to message.text as well as to message.detail. Most texts are fixed wording without control characters, so they pass unchanged. However, a text can also contain a path, and a file name may legally hold a carriage return or another control character on many systems. Treating only the detail would show the same path in two different ways within one message.

The set of converted bytes needs care. I take everything below 0x20 plus 0x7F, but leave line feed and tab alone. Those two lay text out, and a detail may use them on purpose, so turning them into escapes could spoil a message that reads well now. A carriage return is converted, because on its own it has no dependable appearance. The cost is that a stray line feed in a name still appears as a line break and not as an escape, which I accept.

Bytes from 0x80 up must stay as they are, since they can be parts of UTF-8 characters. The letter é is the two bytes C3 and A9, and both pass through. Because char may be signed, such a byte could compare as a negative number and fall below 0x20. I therefore convert each char to unsigned char before testing it, and the same value then gives safe indexes into the sixteen hexadecimal digits.

A backslash that is already in the text is not doubled. Doubling it would alter messages that contain no control character at all, and these strings are meant for a person and are not parsed back. The consequence is that a name with the four typed characters \x00 looks the same as one with a real zero byte. For the zero byte refusal this hardly matters, because the message itself says which kind of character is meant.

A test should pass ShowMessages a message whose detail holds an embedded zero byte, built with an explicit length, and expect A\x00B at a scripted prompter. It should also pin down 0x7F becoming \x7F, a carriage return in the text becoming \x0D, and line feed, tab and é arriving unchanged. One more check should confirm that ExportMessages still returns the raw detail for efClassNameZero, so that the conversion does not move into the building functions later. The order of the messages and the single Error call for each of them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the status of a save, an open, an export or a macro menu read into message texts, and
  * passes them to the prompter one by one. Building and showing are kept apart, so the texts can be
- * had without a prompter. ExportShown also runs the export itself and ties the hourglass to it,
- * which makes the order of its steps matter.
+ * had without a prompter. The built messages keep the bytes of a name or a path as they are; the
+ * showing spells out the control characters among them. ExportShown also runs the export itself
+ * and ties the hourglass to it, which makes the order of its steps matter.
  */
 #include "Messages.h"
 
@@ -27,6 +28,7 @@
     case efClassNameSlash:
       return {"The class name must not contain \"/\"", detail};
     case efClassNameZero:
+      // The detail may hold the zero byte itself; ShowMessages makes it visible.
       return {"The class name must not contain a zero byte", detail};
     case efCaptionSlash:
       return {"The caption of a kind with items must not contain \"/\"", detail};
@@ -58,6 +60,36 @@
       return {kCutShortExportMessage, detail};
   }
   return {};
+}
+
+// The digits of a byte that is spelled out by its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for an ASCII control character, which has no visible form of its own. Line feed and tab
+// are left out, because they lay a text out. Bytes from 0x80 up can be parts of UTF-8 characters
+// and have to stay as they are.
+bool IsInvisible(unsigned char byte) {
+  if (byte == '\n' || byte == '\t') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with each invisible byte as "\x" and two hexadecimal digits, a zero byte as "\x00". A
+// backslash in `text` is not doubled: the result is for reading and is never parsed back.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // A char may be signed, and a byte from 0x80 up would then compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsInvisible(byte)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -130,7 +162,9 @@
 }
 
 void ShowMessages(const std::vector<TMessage>& messages, Prompter& prompter) {
-  for (const auto& message : messages) prompter.Error(message.text, message.detail);
+  // The text is treated like the detail, because a path can be part of it.
+  for (const auto& message : messages)
+    prompter.Error(Visible(message.text), Visible(message.detail));
 }
 
 bool ShowSaved(const TSaveResult& result, Prompter& prompter) {
